Resetting a playback stream is not covered by the simulated wave service's tests, although the engine relies on it as much as on resetting capture. Please cover a reset with one buffer played and one still waiting. The waiting buffer must come back done but not counted as played, and the playback position must return to zero. Otherwise a broken playback reset in the virtual card could go unnoticed.

The fixture's queueing helper works on a capture handle: it prepares a header and adds it through waveInAddBuffer. Playback has no counterpart, and nothing in this file calls waveOutReset. The wave service interface says that this call returns every queued buffer marked done before it returns and that the position goes back to 0. An engine test that resets playback on the virtual card depends on both promises, so they deserve a check here.

I want one stream that holds a played buffer and an unplayed one at the moment of the reset. Pacing by the clock could get there, but the result would depend on when the reset lands. Holding the buffers and finishing the first one with finishBuffer fixes the state exactly. Pausing the stream is the other candidate, but a paused stream plays nothing, so the position would already be 0 before the reset and the check on it would prove nothing.

Take two buffers of 3528 bytes, the first filled with 1 and the second with 2. At 4 bytes per frame, finishing the first should put the position at 882 samples while the second stays queued. After waveOutReset the second buffer should be done, the position 0, the count of finished playback buffers 2, and the played total still 3528. Under the present tests, a simulated card that left the position at 882, or that added the second buffer and reported 7056 played bytes, would go unnoticed. With the new case either fault fails a check. Reading the kept bytes as well shows that they are the first buffer's data, since both the first and the last byte must be 1.

A few surrounding details matter. The event has to stay quiet for 100 ms after both buffers are queued. At the real rate the two buffers last 80 ms together, so that wait does tell holding apart from mere slowness. A close before the reset must give WAVERR_STILLPLAYING, because one buffer is still queued, and the close after it must succeed. The event is auto-reset, so I consume the signal from finishBuffer before the reset. The signal seen afterwards then belongs to the returned buffer and is not left over from the first one.

For queueing I add a playback helper next to the capture one, with the same two ASSERT_EQ checks, so that a refused prepare or write is reported where it happens. As in the capture helper, a failed ASSERT leaves only the helper, and the later checks in the test would then fail too. The simulated service itself needs no change, provided that it follows the interface on the position. I rely on that documented contract, and the first run of the new test has to confirm it.

@@ -59,6 +59,11 @@
   void queueIn(HWAVEIN h, Buffer& b) {
     ASSERT_EQ(sim.waveInPrepareHeader(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(sim.waveInAddBuffer(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  // The same for playback, where a written buffer is due at once unless the test holds it.
+  void queueOut(HWAVEOUT h, Buffer& b) {
+    ASSERT_EQ(sim.waveOutPrepareHeader(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(sim.waveOutWrite(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
   // Members are destroyed in reverse order of declaration, so this must stay above the service.
   unaEvent event{false, false};  // outlives the service, which may signal it until it is gone
@@ -219,6 +224,41 @@
   ASSERT_EQ(sim.waveOutRestart(h), MMSYSERR_NOERROR);
   EXPECT_TRUE(event.waitFor(5000));
   EXPECT_TRUE(a.done());
+}
+
+TEST_F(SimWaveService, PlaybackResetReturnsTheRestUnplayedAndRewinds) {
+  sim.setHoldBuffers(true);
+  HWAVEOUT h = openPlayback();
+  Buffer a, b;
+  std::memset(a.data.data(), 1, chunk);
+  std::memset(b.data.data(), 2, chunk);
+  queueOut(h, a);
+  queueOut(h, b);
+  // At the real rate both buffers would be over after 80 ms.
+  EXPECT_FALSE(event.waitFor(100));
+  ASSERT_TRUE(sim.finishBuffer(false, 0));
+  EXPECT_TRUE(event.waitFor(0));
+  EXPECT_TRUE(a.done());
+  EXPECT_FALSE(b.done());
+  MMTIME t{};
+  t.wType = TIME_SAMPLES;
+  ASSERT_EQ(sim.waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+  EXPECT_EQ(t.u.sample, chunk / 4);
+  EXPECT_EQ(sim.waveOutClose(h), WAVERR_STILLPLAYING) << "one buffer still queued";
+
+  ASSERT_EQ(sim.waveOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(event.waitFor(0));
+  EXPECT_TRUE(b.done());
+  EXPECT_EQ(sim.finishedBuffers(false), 2u);
+  ASSERT_EQ(sim.waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+  EXPECT_EQ(t.u.sample, 0u) << "a playback reset rewinds the position";
+  // Only the first buffer was played; the second came back without being heard.
+  EXPECT_EQ(sim.playedBytes(), chunk);
+  std::vector<uint8_t> played = sim.takePlayed();
+  ASSERT_EQ(played.size(), chunk);
+  EXPECT_EQ(played.front(), 1);
+  EXPECT_EQ(played.back(), 1);
+  EXPECT_EQ(sim.waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 // Each case makes one call fail once. For open, prepare and queue the same call is then repeated
